In the guest run-again test that starts a stand-in QEMU process, a failed ASSERT partway through a case leaves that process running and its libvirt files in place. Both should be cleaned up however a case is left, so one failure does not leak into whatever runs next.

Each case of this loop may fork a stand-in for the guest's QEMU, keeping its pid in `qemu`. The cleanup is plain code at the bottom of the loop body: kill the process, reap it, then remove the `.pid` and `.xml` files of `kGuest` from `dir`. It runs only if control reaches the bottom, but gtest's ASSERT macros return from the test function on failure. One of them, the `ASSERT_EQ` on the `Set` of the marked object, stands just above the cleanup.

I want the cleanup tied to scope, so I put it in the destructor of a small local object declared right after `qemu`. It holds a reference to `qemu`, because the pid is only assigned later by `fork()`, and a copy would stay at -1. `qemu` is declared first, so it is still alive when the destructor reads it. Turning the ASSERTs into EXPECTs would also reach the bottom, but the case would then carry on with a broken setup. A file-level helper class seems too much for one user.

Take a case with `qemu_gen` set, where `fork()` gives 4321 and that `Set` answers -1. Today the test returns there, process 4321 keeps running and neither file is removed. With the scoped object, the return kills and reaps 4321 and unlinks both files. For a case with no `qemu_gen`, `qemu` stays -1. The `qemu > 0` check stays and matters, since `kill` with -1 would signal every process it may reach. A failed `fork()` also gives -1 and is covered by the same check.

A destructor should not throw, and the `std::filesystem::remove` overload used now can. I use `unlink` instead, which quietly tolerates a missing file. The cost is that a real removal error no longer surfaces as an exception, which I accept for cleanup. The forked child should not run this destructor, provided that it only ever execs or calls `_exit`. The expectations themselves do not change, and a passing case still cleans up at the end of its iteration, so no new case is needed.

@@ -201,6 +201,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pid_t qemu = -1;
+    // Ends the stand-in QEMU and removes its libvirt files however the case
+    // is left: a failed ASSERT returns from the test at once.
+    struct CaseEnd {
+      const pid_t& qemu;  // set once forked
+      const std::string files;
+      ~CaseEnd() {
+        if (qemu > 0) {
+          kill(qemu, SIGKILL);
+          waitpid(qemu, nullptr, 0);
+        }
+        unlink((files + ".pid").c_str());
+        unlink((files + ".xml").c_str());
+      }
+    } const case_end{qemu, dir + "/" + kGuest};
     if (c.qemu_gen) {
       qemu = fork();
       if (qemu == 0) {
@@ -226,12 +240,6 @@
     ASSERT_EQ(Dashboard(DashCate::Guest, kGuest).Set(o, DB::_k::object), 0);
     EXPECT_EQ(GuestRunAgainPass({kGuest}), 0);
     EXPECT_EQ(Object().isMember(kRunAgainMark), c.kept) << Object();
-    if (qemu > 0) {
-      kill(qemu, SIGKILL);
-      waitpid(qemu, nullptr, 0);
-    }
-    std::filesystem::remove(dir + "/" + kGuest + ".pid");
-    std::filesystem::remove(dir + "/" + kGuest + ".xml");
   }
 }
 
